The refusal tests for keyed archives always read and write under the default archive limits, so nothing in this suite shows that a smaller limit on bytes, nesting depth, objects or values is obeyed. The defaults are far too large to reach with a small sample. The suite should be able to run a write or a read under limits of its own, and should check for each of the four limits that a sample well beyond it is refused and that the same sample passes when the limit has ample room. Existing checks stay as they are.

The two fixture helpers are the way into the archive functions for most of this suite. `refusal` calls `writeArchive(root, m_station.get())`, and `complaint` calls `readArchive` with the envelope and `m_station`. Neither call passes the third parameter that both functions have, an `ArchiveLimits`, so both always run with its defaults. A test that goes through these helpers therefore has no way to say "at most one object" and see what happens.

That matters because the defaults are protective bounds: 64 MiB of text, 200 levels, 100,000 objects and 2,000,000 values. Building a sample that exceeds those numbers would make a slow and unwieldy test. If the writer or the reader stopped obeying the limits it is given, nothing that goes through `refusal` or `complaint` would notice. The contract of the archive also says that writing refuses what reading would refuse, so the two directions deserve the same cases.

I give both helpers an optional `limits` parameter that defaults to `{}` and hand it on. `ArchiveLimits` has a default for every member, so `{}` means the same limits as leaving the argument out, and existing calls with one argument keep their meaning. The alternative is to call `writeArchive` and `readArchive` directly in the new tests. That would repeat the envelope, the station and the unpacking of the result, which is exactly what the helpers are for. Designated initialisers such as `{.depth = 10}` then let each check name the one limit it changes while the other three keep their defaults.

Take a `Sample` root whose "children" list holds two more `Sample` objects, three objects in total. Today `refusal(root)` can only run with room for 100,000 objects, so it returns a text that begins with "written: ". With the parameter, `refusal(root, {.objects = 10})` still gives such a text, while `refusal(root, {.objects = 1})` gives an error message without that prefix. On the reading side, the corresponding members give "read" with `{.objects = 10}` and something other than "read" with `{.objects = 1}`.

The other limits follow the same pattern. Twenty lists inside each other are tried with a depth of 50 and of 10, a list of ten numbers with 100 values and with 5, and a `Sample` without entries with 10000 bytes and with 20. For the byte limit, the opening of the envelope with its format name and version is already longer than 20 bytes. Each pair keeps the data fixed and varies a single limit, so a refusal cannot be blamed on malformed input, and the passing half guards against an implementation that refuses everything.

I keep every sample well away from its limit. Whether the envelope counts as a level, or whether the entry that holds a list counts as a value next to the items, is a detail of the implementation that the limits' descriptions do not settle. Twenty levels against 10, or ten items against 5, are beyond the limit under any reasonable way of counting, and 50 and 100 leave enough room for the extra levels and entries. Checks at the exact boundary would be sharper, but they would need that counting to be confirmed first.

The new checks also do not compare the message text, unlike the rest of the suite. The contract promises an error that names a path and a reason, but it does not give the wording for a passed limit, and I do not want to pin a sentence that I have only guessed. Distinguishing success from refusal is enough to show that the limit takes effect. The "written: " prefix makes that a plain `starts_with` check for the writer, and "read" serves the same purpose for the reader.

The comment at the top of the file says that each test compares the exact message text, which stops being true. I reword it to say that the limit tests check only whether an archive is refused, and I mention there that both helpers accept limits.

@@ -2,9 +2,10 @@
  * Tests that reading and writing keyed archives refuse bad input with a message that names the
  * path to the failing entry. The fixture registers the sample classes once for the suite and holds
  * a station object. It offers two helpers: refusal writes an object and returns the error message,
- * and complaint wraps members into a Sample root inside the archive envelope and reads it. Each
- * test compares the exact message text, so the wording of the archive's messages is part of what
- * these tests hold.
+ * and complaint wraps members into a Sample root inside the archive envelope and reads it. Both
+ * take limits of the test's own where the defaults are too large to reach. The tests compare the
+ * exact message text, so the wording of the archive's messages is part of what they hold; only the
+ * tests of the limits check no more than whether an archive is refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,19 @@
     // classes are known to the registry.
     static void SetUpTestSuite() { tests::registerArchiveSamples(); }
 
-    std::string refusal(const std::shared_ptr<Object>& root) {
-        auto text = writeArchive(root, m_station.get());
+    std::string refusal(const std::shared_ptr<Object>& root, const ArchiveLimits& limits = {}) {
+        auto text = writeArchive(root, m_station.get(), limits);
         // The "written: " prefix keeps a write that succeeds from ever matching an expected error
         // message.
         return text ? "written: " + text.value() : text.error().message;
     }
 
     /// What a reader says to an object of class Sample with these members.
-    std::string complaint(const std::string& members) {
+    std::string complaint(const std::string& members, const ArchiveLimits& limits = {}) {
         // The root built here ends at "$id":1 with no comma, so members has to begin with one; an
         // empty string gives a Sample with no entries.
-        auto object = readArchive(envelope(R"({"$class":"Sample","$id":1)" + members + "}"), m_station);
+        auto object =
+            readArchive(envelope(R"({"$class":"Sample","$id":1)" + members + "}"), m_station, limits);
         return object ? "read" : object.error().message;
     }
 
@@ -124,6 +126,47 @@
     EXPECT_EQ(refusal(std::make_shared<Twice>()), "root.title: the key is written twice");
 }
 
+TEST_F(KeyedArchiveRefusalTest, writersRefuseWhatPassesALimit) {
+    auto root = std::make_shared<Sample>();
+    const auto written = [&](const ArchiveLimits& limits) {
+        return refusal(root, limits).starts_with("written: ");
+    };
+    EXPECT_TRUE(written({.bytes = 10000}));
+    EXPECT_FALSE(written({.bytes = 20}));
+
+    root->entries[2] = ValueList{Value(std::make_shared<Sample>()), Value(std::make_shared<Sample>())};
+    EXPECT_TRUE(written({.objects = 10}));
+    EXPECT_FALSE(written({.objects = 1}));
+
+    root->entries[2] = ValueList(10, Value(1));
+    EXPECT_TRUE(written({.values = 100}));
+    EXPECT_FALSE(written({.values = 5}));
+
+    Value nested(1);
+    for (int i = 0; i < 20; ++i)
+        nested = ValueList{nested};
+    root->entries[2] = nested;
+    EXPECT_TRUE(written({.depth = 50}));
+    EXPECT_FALSE(written({.depth = 10}));
+}
+
+TEST_F(KeyedArchiveRefusalTest, readersRefuseWhatPassesALimit) {
+    EXPECT_EQ(complaint("", {.bytes = 10000}), "read");
+    EXPECT_NE(complaint("", {.bytes = 20}), "read");
+
+    const std::string objects = R"(,"children":[{"$class":"Sample","$id":2},{"$class":"Sample","$id":3}])";
+    EXPECT_EQ(complaint(objects, {.objects = 10}), "read");
+    EXPECT_NE(complaint(objects, {.objects = 1}), "read");
+
+    const std::string values = R"(,"children":[1,1,1,1,1,1,1,1,1,1])";
+    EXPECT_EQ(complaint(values, {.values = 100}), "read");
+    EXPECT_NE(complaint(values, {.values = 5}), "read");
+
+    const std::string nested = R"(,"children":)" + std::string(20, '[') + "1" + std::string(20, ']');
+    EXPECT_EQ(complaint(nested, {.depth = 50}), "read");
+    EXPECT_NE(complaint(nested, {.depth = 10}), "read");
+}
+
 TEST_F(KeyedArchiveRefusalTest, readersKeepTheObjectsThatRefuseOrThrowAway) {
     // Three ways a class fails on reading: it refuses, it throws while reading, or it throws when
     // it is made.
